The closed-form check of the direction in which free evolution turns x magnetisation covers a positive Hamiltonian alone. Callers that continue a sector pass the negated Hamiltonian, so the opposite sense should be pinned for each engine too, at the same tolerance, with failures naming the sample point.

TurnsXTowardsPlusYForAPositiveHamiltonian sets H0 to 100.0 * Fz, starts from Fx and takes 20 points spaced 1e-3 apart. Its loop compares re with 0.5·cos(0.1k) and im with 0.5·sin(0.1k), both to 1e-14. That fixes the sense of rotation for one sign of the Hamiltonian. The contract of EngineSampleFreeEvolution says that a caller who continues a sector passes -H, so the negative sign is the one such callers depend on, and this closed form says nothing about it. The random systems probably have eigenvalues of both signs, but a failure there would not say plainly that the direction is wrong.

I want a second test with -100.0 * Fz and the same time step, point count and starting state. At k = 1 the present test expects about 0.4975 in x and +0.0499 in y. The new one expects the same x and about -0.0499 in y. At k = 19 the angle is 1.9 rad in size, so x is about -0.1616 in both tests, while y is +0.4732 in one and -0.4732 in the other. An engine that lost the sign of H would still match every x value, which is why the y trace has to be checked.

The two tests differ only in the signed angle per point, so I move the comparison into a helper that takes this angle. Copying the loop would leave two places in which the 0.5, the tolerance and the formulas could drift apart. A single test running over both signs would also work, but then the test name would no longer say which direction broke. Since sine is odd and cosine even, passing -0.1 gives the right expectation without a special case.

GuardedSignal has one slot more than the requested points, so the helper must stop before the last slot. For 20 points it therefore still compares k = 0 to 19, as the present loop does. I also stream k into both checks, because the present ones do not print which point failed. The positive case keeps its name, values and tolerance.

@@ -56,6 +56,15 @@
     }
 }
 
+/// The signal of one spin 1/2 that starts as Fx and turns about z by `angle` rad per point, positive
+/// from x towards +y. Skips the guard slot.
+void expect_turn_from_x(const GuardedSignal& signal, double angle) {
+    for (int k = 0; k + 1 < static_cast<int>(signal.re.size()); ++k) {
+        EXPECT_NEAR(signal.re[static_cast<std::size_t>(k)], 0.5 * std::cos(angle * k), 1e-14) << k;
+        EXPECT_NEAR(signal.im[static_cast<std::size_t>(k)], 0.5 * std::sin(angle * k), 1e-14) << k;
+    }
+}
+
 } // namespace
 
 // Thirty random systems, each with a random density matrix, give 50 points each, spaced 1e-3
@@ -92,10 +101,16 @@
     RandomSystem system = random_system(random, {1}, Coupling::weak);
     system.H0 = 100.0 * system.Fz;
     const GuardedSignal signal = guarded_sample(system, system.H0, 1e-3, 20, system.Fx);
-    for (int k = 0; k < 20; ++k) {
-        EXPECT_NEAR(signal.re[static_cast<std::size_t>(k)], 0.5 * std::cos(0.1 * k), 1e-14);
-        EXPECT_NEAR(signal.im[static_cast<std::size_t>(k)], 0.5 * std::sin(0.1 * k), 1e-14);
-    }
+    expect_turn_from_x(signal, 0.1);
+}
+
+// A caller that continues a sector passes -H, so the negated Hamiltonian must turn the state the other
+// way: the same x, and y of the opposite sign.
+TEST_P(FreeEvolution, TurnsXTowardsMinusYForANegativeHamiltonian) {
+    Random random(139);
+    const RandomSystem system = random_system(random, {1}, Coupling::weak);
+    const Dense H = -100.0 * system.Fz;
+    expect_turn_from_x(guarded_sample(system, H, 1e-3, 20, system.Fx), -0.1);
 }
 
 // Over 2048 points any per-step error accumulates, while expect_signal builds each point from a
